Exporting a text document does more recording than the output needs. Every page is recorded and played into the engine even when the engine's page selection leaves it out, and the first page is recorded before the setup dialog can be cancelled. If the viewer draws other pages while an export runs, pages the export has already had recorded may be recorded again. An export should record text pages only where the selection calls for them, and viewer drawing should not make it repeat that work. For HTML and text alike, unselected pages should keep their number and size but receive no content.

The loop in ExportTo starts each round with page(i + 1), and for a text file that call records the page. Only then does it read the width and height from the metafile, open the document or begin a new page, and play the metafile. So recording comes first and is unconditional, although it is the expensive step for text.

Two things follow from that order. The engine has a PagesToRender setting and a PageInRange query, but this loop asks neither, so a page outside the selection is recorded and played like any other, and the engine presumably drops it at output. Also, when BeginDoc shows the setup dialog and the user cancels, the DocumentOpen test returns only after the first page has been recorded for nothing.

The second cost comes from sharing. THtmlTextPages records pages in batches of kBatchPages, which is 16, and keeps one batch until a page of another batch is asked for. The viewer draws while an export runs on another thread, and both go through the same object under fTextLock. The export takes the lock once per page, so between two of its pages the viewer can ask for a page of a different batch and displace the export's batch. The next export page then records its whole batch again.

That also makes the comment in the loop misleading. It says an export holds one text page at a time, which is true of the local shared_ptr, but the text object itself keeps up to 16 recorded pages behind it. Memory already follows the batch, so an export that holds references to the pages of one batch adds nothing as long as the viewer stays away. When the viewer does displace the batch, two batches are alive for a while, which is a fixed bound and a fair price for not recording again.

The first part of the solution is to separate the size from the picture. PageSize(i + 1) already answers for a text page from the single size fText reports, and every text page is recorded into a metafile of exactly that size. For HTML, PageSize reads the kept metafile's own Width and Height, the same numbers the loop reads today. So the page can be sized before anything is recorded, and the order the engine needs, size first and then BeginDoc or NewPage, stays as it is.

The second part is to ask PageInRange after the page has begun, not before the loop. The setup dialog is shown inside BeginDoc and is given the engine, so it may change PagesToRender. A selection worked out in advance could be stale by the time page 1 is open. An unselected page still gets its size and its BeginDoc or NewPage, and only the PlayMetafile call is left out. Dropping NewPage as well would renumber the pages that follow, and a selection of 40-42 would then match the wrong ones.

The third part is a small class local to this file, TTextPageRun, that hands the export its text pages. When asked for an index it does not hold, it takes fTextLock once and collects the metafiles from that index up to the next multiple of kBatchPages, or to the last page if that comes first. Later requests inside that run are answered from its own references, so whatever the viewer asks for in between cannot take them away.

Starting the run at the requested index and stopping at a batch boundary is deliberate. The header of THtmlTextPages speaks of the batch holding a page, so batches are probably aligned to multiples of 16, and such a run then lies within one batch. If a batch started at the requested page instead, a run of at most 16 pages would still fit in it. The lock is held for about one batch recording, and the viewer can already wait that long today when the export asks for the first page of a new batch.

I considered holding the lock for the whole export, which would also stop the viewer displacing the batch. But the lock is there so that the viewer can draw while an export runs, and a long export would then freeze its painting. A second THtmlTextPages for the export would avoid sharing entirely, but it would need the file read and paginated again, and the file may have changed on disk since it was opened. Keeping references costs less than either.

Take a text file of 100 pages with PagesToRender set to "40-42". Today page is called 100 times and PlayMetafile 100 times, which walks through seven batches if they are aligned. With the new loop the engine still gets 100 sizes, one BeginDoc and 99 NewPage calls, but PageInRange passes only pages 40, 41 and 42. Page 40 is index 39, so the run covers indexes 39 to 47, pages 41 and 42 come out of it, and one batch is recorded.

For the sharing case, take the first 32 pages of the same file with no selection, while the viewer redraws page 90 after every page the export takes. Today each of those 32 requests finds page 90's batch in place, so the export causes 32 batch recordings. With runs it loads indexes 0 to 15 and then 16 to 31, which makes two, plus whatever the viewer's own drawing needs.

There are a few edges. Take moves the pointer out of the run so that a played page can be freed early, which is safe because the loop asks for each index at most once and in ascending order. A malformed selection with an empty element makes PageInRange throw EConvertError. The call is inside the try block, so the error takes the same path as any other failure during the export. HTML pages still come from page(), since they are all kept from the start, and gain only the skipped PlayMetafile calls. With an empty PagesToRender every page passes, and the engine receives the same sequence of calls as before.

A test can use an engine subclass that overrides PlayMetafile and NewPage, both virtual, to count calls. With "2" selected in a three-page document it should see two NewPage calls and one PlayMetafile while CurrentPage is 2, and each page record should still carry the document's page size. An export of more than 16 text pages with DrawPage called for a distant page from inside PlayMetafile should yield the same pictures as an undisturbed one. That call is also safe on the same thread, because the lock is released before the metafile is played.

@@ -1,13 +1,17 @@
 /*
  * Opens an HTML or text file through the HTML pack and serves its pages as metafiles. The
  * constructor paginates once: it either keeps every page's metafile in fPages or hands the text to
- * fText, which records a page when asked. PageSize, DrawPage and ExportTo reach a page through
- * page(), which indexes fPages for HTML and, for text, asks fText under fTextLock. Page numbers
- * are 1-based, and fPageCount is set only in the constructor.
+ * fText, which records a page when asked. DrawPage reaches a page through page(), which indexes
+ * fPages for HTML and, for text, asks fText under fTextLock. ExportTo does the same for HTML but
+ * takes text pages a run at a time (TTextPageRun), and only those the engine's PagesToRender
+ * selects. Page numbers are 1-based, and fPageCount is set only in the constructor.
  */
 #include "documents/pqHtmlDocument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/pqCstDocEng.h"
 #include "packs/html/HtmlDocument.h"
@@ -17,6 +21,43 @@
 #include "platform/Metafile.h"
 
 namespace quill {
+
+namespace {
+
+// The text pages of one export. THtmlTextPages records pages a batch at a time and keeps only the
+// last batch, which a viewer drawing during the export may replace at any moment. The export
+// therefore takes the rest of a batch under one hold of the lock and keeps its own references, so
+// that no batch is recorded again for it.
+class TTextPageRun {
+public:
+  TTextPageRun(htmlpack::THtmlTextPages& text, std::mutex& lock) : fText(text), fLock(lock) {}
+
+  // The metafile of page index (0-based). Indexes are asked for in ascending order, each at most
+  // once: the run gives its reference away, so a played page can be freed before the run ends.
+  std::shared_ptr<const vcl::TMetafile> Take(int index) {
+    if (index < fFirst || index >= fFirst + static_cast<int>(fRun.size())) load(index);
+    return std::move(fRun[index - fFirst]);
+  }
+
+private:
+  // Takes the pages from index to the end of its batch; index 39 gives 39..47.
+  void load(int index) {
+    constexpr int batch = htmlpack::THtmlTextPages::kBatchPages;
+    const int end = std::min((index / batch + 1) * batch, fText.PageCount());
+    // The old run goes first, so that it is not held while the next batch is recorded.
+    fRun.clear();
+    fFirst = index;
+    std::lock_guard<std::mutex> hold(fLock);
+    for (int i = index; i < end; ++i) fRun.push_back(fText.Page(i));
+  }
+
+  htmlpack::THtmlTextPages& fText;
+  std::mutex& fLock;
+  int fFirst = 0;  // the page index of fRun[0]
+  std::vector<std::shared_ptr<const vcl::TMetafile>> fRun;
+};
+
+}  // namespace
 
 TpqHtmlDocument::TpqHtmlDocument(const std::string& fileName, const TpqOpenOptions& options) : TpqDocument(fileName) {
   std::error_code ec;
@@ -70,15 +111,16 @@
 
 TpqDocPageSize TpqHtmlDocument::PageSize(int page) const {
   if (page < 1 || page > PageCount()) return DefaultPaperSize();
-  // All text pages report fText's single page size, whatever the page number.
+  // All text pages report fText's single page size, whatever the page number. It is the size of
+  // their metafiles too, so ExportTo can size a page without recording it.
   if (fText) return TpqDocPageSize{double(fText->PageSize().cx), double(fText->PageSize().cy)};
   const vcl::TMetafile& mf = *fPages[page - 1];
   return TpqDocPageSize{double(mf.Width()), double(mf.Height())};
 }
 
 std::shared_ptr<const vcl::TMetafile> TpqHtmlDocument::page(int page) {
-  // No range check here: DrawPage checks first, and ExportTo asks only for 1..PageCount. fPages is
-  // filled only in the constructor, so it is read without the lock.
+  // No range check here: DrawPage checks first, and ExportTo, which comes here for HTML only, asks
+  // only for 1..PageCount. fPages is filled only in the constructor, so it is read without the lock.
   if (!fText) return fPages[page - 1];
   std::lock_guard<std::mutex> hold(fTextLock);
   return fText->Page(page - 1);
@@ -95,21 +137,26 @@
   Engine.SetMeasurementUnit(muPixels);
   // Pixels and a custom paper size let every page below set its own width and height.
   Engine.Page().SetPaperSize(psCustom);
+  std::optional<TTextPageRun> textRun;
+  if (fText) textRun.emplace(*fText, fTextLock);
   try {
     for (int i = 0; i < PageCount(); ++i) {
-      // For text this records the page now, so an export holds one text page at a time.
-      const std::shared_ptr<const vcl::TMetafile> shown = page(i + 1);
-      const vcl::TMetafile& mf = *shown;
-      // The size is set before BeginDoc or NewPage begins the page it is meant for.
-      Engine.Page().SetWidth(mf.Width());
-      Engine.Page().SetHeight(mf.Height());
+      // The size is set before BeginDoc or NewPage begins the page it is meant for. PageSize
+      // records nothing, so a cancelled dialog or an unselected page costs no recording.
+      const TpqDocPageSize size = PageSize(i + 1);
+      Engine.Page().SetWidth(size.Width);
+      Engine.Page().SetHeight(size.Height);
       if (i == 0) {
         Engine.BeginDoc();
         if (!Engine.DocumentOpen()) return;  // the setup dialog was cancelled
       } else {
         Engine.NewPage();
       }
-      Engine.PlayMetafile(mf);
+      // An unselected page stays in the document, empty, so that the pages after it keep their
+      // numbers. Asked only now, because the setup dialog in BeginDoc may change the selection.
+      if (!Engine.PageInRange(i + 1)) continue;
+      const std::shared_ptr<const vcl::TMetafile> shown = textRun ? textRun->Take(i) : page(i + 1);
+      Engine.PlayMetafile(*shown);
     }
     Engine.EndDoc();
   } catch (...) {
